The table behind a grid can change on another thread while the grid brings itself up to date, and then the row count, the scroll position and the fetched rows may belong to different moments. Scrolling down in a table that has just shrunk can leave the grid empty, and with the bottom edge followed the number of unseen rows can become negative. After an update or a user scroll, count, position and rows should agree unless the table keeps changing during the fetches. A scroll may therefore correct the geometry's row count. Someone who scrolls to the followed edge must stay there, and unseen rows must never be negative.

The source answers on the GUI thread, but the rows behind it may change on any thread, and each answer comes from the last finished order. Two calls in a row can therefore describe two different tables. The present code treats them as one: `update` asks `source.rowCount()`, derives a position from the answer and then fetches, and nothing checks whether the fetched rows still belong to that count. `scrollTo` does not ask for the count at all and trusts the one already in the geometry.

The information needed to notice this is already there. `GridWindow` carries its own `rowCount`, documented as the count of the whole table at the moment the stretch was taken. That number and the rows come from the same answer, so it is the one to believe. The cause of the problem is that the geometry keeps its older count after the fetch.

The user's scroll shows the effect most plainly. Take rows of 20 pixels, a body of 600 pixels and a geometry that holds 1000 rows, and let the user scroll to 18000, which is row 900. If the table has meanwhile shrunk to 600 rows, `fetch` asks for 30 rows from 900, none of them exists, and the window comes back empty while the geometry still says 1000. The next `update` then finds `before.rows` empty and skips `stay`, so the rows that the user had in sight before are not used for anchoring either.

With the new code the window of that scroll reports 600. The geometry takes this count, and the wish for 18000 is applied again and limited to 11400, which is 600 times 20 less the 600 pixels of the body. The first row becomes 570 instead of 900, so one more fetch is made, and it brings rows 570 to 599. Count, position and rows agree before `scrollTo` returns.

I want the same rule in `update`, `stay` and `scrollTo`, because all three fetch for a position that depends on a count. What differs is how each arrives at its position, so `fetchInStep` receives that part as a callable. `update` pins or applies the old position, `stay` works out its anchor, and `scrollTo` repeats the user's wish. The member `fetch` stays a single request, and the signatures of the class remain as the header declares them.

A changed count does not always call for another fetch. If the view is pinned to the top and the count goes from 1000 to 1001, the position stays 0 and the same 30 rows are wanted, and these are exactly the rows in the window. `adoptCount` therefore compares the first row and the number of shown rows before and after it places the view, and it asks for a repeat only when one of them differs. When the counts agree at once, there is a single fetch and the position is not set a second time.

The repeats need a bound, because a busy table could change during every fetch and the GUI thread must not wait for it to rest. I allow three repeats after the first fetch. If the count still differs after the last one, the geometry keeps the count for which the position was made, so position and window at least belong together. The next update then starts from a fresh count, as it does today.

The old position must not be lost on the way. `update` limits the position to the first count it gets, and if the fetch then reports a larger count, starting from the limited value would leave the view too far up. The placing step therefore always begins with the `scrollY` that was saved before anything changed. For the first placement this gives the same value as now, since `geometry.scrollY` has not been touched by then.

In `stay` the places of the old rows are a further answer from a further moment. If the count changes between `rowsOf` and the fetch that follows, those places may be out of date, so repeating the scroll with the old `wanted` would not be enough. I ask for the places again each time the view is placed, and I clear `change.places` first so that the result does not depend on how a source fills the vector. The shift is always applied to the saved `scrollY`, so repeated placing does not add up. A finished sort without a current row in sight still goes to 0, and a position that does not move still causes no fetch.

`scrollTo` has a trap that a plain adoption of the count would fall into. With the bottom followed and 1000 rows, the user scrolls to the maximum of 19400, and one row arrives during the fetch. The maximum is then 19420, so the view would count as away from the edge, and following would stop although the user has just asked for it. I therefore judge `atEdge` directly after the user's move, against the count that he saw, and let `pin` carry the view on to 19420. The judgement comes after the early return, so a call that does not move or has no source leaves the flag alone, as before.

The unseen count needs its own treatment, because `rowOf` is asked after the fetch. For the top edge the place of the edge row is itself the answer. For the bottom edge the present code computes `geometry.rowCount - 1 - place`, which mixes two moments. With a count of 1000 and an edge row at 999, three rows inserted above it just before the question move it to 1002, and the result is 1000 - 1 - 1002, which is -3.

`rowsBeyond` reads the count after the place and accepts the place only when the count is still the one it started with; otherwise it takes the new count and asks for the place again. In the example it moves from 1000 to 1003, gets 1002 again and returns 0. Clamping the old expression to zero would hide the sign but not the error: with five rows really unseen, a count of 1005 and the same three insertions, it would say 2 instead of 5. The lower bound stays only for a source that does not come to rest within the repeats. When the edge row has gone, the growth since `edgeCount` is used as now.

One limit remains by design. A reorder that leaves the count unchanged cannot be recognised by comparing counts, so such a change is met by the next update, as it is today. Comparing `revision()` instead would catch it, but that number also differs when a cell merely changes its value, and the grid would then repeat fetches for changes that move nothing. Callers should notice one thing: `scrollTo` can now change `geometry.rowCount`. Whether everything that sets scroll bar ranges reads the geometry after a scroll still has to be checked.

Tests should use a source that changes its rows inside a chosen call, which reproduces the races without a second thread. They should pin down the shrunk table with its corrected count, position 11400 and 30 rows, the scroll to the bottom that keeps following when a row arrives, and the unseen count of 0 instead of -3. A source that grows with every fetch should show that an update without anchoring stops after four fetches, and a quiet source should show that one is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window of shown rows in step with the source and decides where the view stands when
  * rows change. update takes the new row count, then either pins to the followed edge or applies
- * the old position again, and fetches. stay then moves the position so that rows seen before stay
+ * the old position again, and fetches. The source may change between two calls, so the count that
+ * comes with the fetched rows replaces the older one in the geometry; where other rows belong on
+ * the screen then, they are fetched again. stay then moves the position so that rows seen before stay
  * in sight across a reorder. noteEdge records whether the view is at the followed edge and how
  * many rows have arrived beyond it. scrollTo is the user's path and skips anchoring. The sorted
  * flag set by expectSort lasts until the source stops settling.
@@ -16,12 +18,40 @@
 
 namespace {
 
+/// How often the source is asked again because its row count changed meanwhile. A source that changes faster than that
+/// is met by the next update.
+constexpr int MostRepeats = 3;
+
 bool sameRows(const GridWindow &a, const GridWindow &b)
 {
     // Compares only the start and the sequence of ids; rows whose versions alone changed do not
     // count as moved.
     return a.first == b.first && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
                                             [](const GridRow &x, const GridRow &y) { return x.id == y.id; });
+}
+
+/// Gives the geometry the row count that came with the window and has `place` set the position for it. True when other
+/// rows than those of the window belong on the screen then.
+template <typename Place>
+bool adoptCount(const GridWindow &window, GridGeometry &geometry, Place place)
+{
+    if (window.rowCount == geometry.rowCount)
+        return false;
+    const qint64 first = geometry.firstRow();
+    const int count = geometry.shownRowCount();
+    geometry.rowCount = window.rowCount;
+    place();
+    return geometry.firstRow() != first || geometry.shownRowCount() != count;
+}
+
+/// Fills the window with `take` until it and the geometry describe the same moment. The geometry has been placed for
+/// its present count; `place` does so again for every other count that turns up.
+template <typename Take, typename Place>
+void fetchInStep(const GridWindow &window, GridGeometry &geometry, Take take, Place place)
+{
+    take();
+    for (int again = 0; again < MostRepeats && adoptCount(window, geometry, place); ++again)
+        take();
 }
 
 bool isEdge(GridFollow follow, const GridGeometry &geometry)
@@ -37,6 +67,24 @@
     }
 }
 
+/// How many rows stand between a row and the followed edge; -1 when the row is not shown any more. count: the row
+/// count as known so far.
+qint64 rowsBeyond(const GridSource &source, GridFollow follow, GridRowId row, qint64 count)
+{
+    qint64 place = source.rowOf(row);
+    if (follow == GridFollow::Top)
+        return place;
+    // From the bottom the count matters too: the place is good only if the count is still the same after it.
+    for (int again = 0; again < MostRepeats; ++again) {
+        const qint64 now = source.rowCount();
+        if (now == count)
+            break;
+        count = now;
+        place = source.rowOf(row);
+    }
+    return place < 0 ? -1 : std::max<qint64>(0, count - 1 - place);
+}
+
 } // namespace
 
 void GridRows::reset()
@@ -72,6 +120,7 @@
                                                                         : shown.rows[static_cast<size_t>(index)].id;
 }
 
+/// A single fetch for the geometry as it stands; fetchInStep() repeats it where the row count has changed.
 void GridRows::fetch(GridSource &source, const GridGeometry &geometry)
 {
     source.fetch(geometry.firstRow(), geometry.shownRowCount(), shown);
@@ -99,11 +148,16 @@
     // was judged done.
     const bool sortDone = sorted && !source.isSettling(); // asked before the rows, which may become another moment's
     geometry.rowCount = source.rowCount();
-    const bool pinned = pin(geometry);
-    // Applies the same position again now that rowCount has changed.
-    if (!pinned)
-        geometry.scrollTo(geometry.scrollX, geometry.scrollY);
-    fetch(source, geometry);
+    // Pins, or applies the old position again now that rowCount has changed. Always starts from the old position, which
+    // a smaller count may have cut off in between.
+    const auto place = [&] {
+        if (pin(geometry))
+            return true;
+        geometry.scrollTo(geometry.scrollX, scrollY);
+        return false;
+    };
+    const bool pinned = place();
+    fetchInStep(shown, geometry, [&] { fetch(source, geometry); }, place);
     // Nothing to anchor to when pinned or when no rows were shown before.
     if (!pinned && !before.rows.empty())
         stay(source, geometry, before, scrollY, current, sortDone);
@@ -127,18 +181,23 @@
             change.current = static_cast<int>(ids.size());
         ids.push_back(row.id);
     }
-    qint64 wanted = 0; // whoever sorts wants to see what is first, unless he has a row in sight
-    // A finished sort with no current row in sight leaves wanted at 0, the top.
-    if (!sortDone || change.current >= 0) {
-        source.rowsOf(ids, change.places);
-        // Moves the old position by anchorShift's count of rows: a shift of 3 at rowHeight 20
-        // scrolls 60 px further.
-        wanted = scrollY + anchorShift(change) * geometry.rowHeight;
-    }
+    // Asks for the places anew each time: with another row count the former ones may be out of date.
+    const auto place = [&] {
+        qint64 wanted = 0; // whoever sorts wants to see what is first, unless he has a row in sight
+        // A finished sort with no current row in sight leaves wanted at 0, the top.
+        if (!sortDone || change.current >= 0) {
+            change.places.clear();
+            source.rowsOf(ids, change.places);
+            // Moves the old position by anchorShift's count of rows: a shift of 3 at rowHeight 20
+            // scrolls 60 px further.
+            wanted = scrollY + anchorShift(change) * geometry.rowHeight;
+        }
+        return geometry.scrollTo(geometry.scrollX, wanted);
+    };
     sorted = sorted && !sortDone;
     // Fetches again only when scrollTo reports a move.
-    if (geometry.scrollTo(geometry.scrollX, wanted))
-        fetch(source, geometry);
+    if (place())
+        fetchInStep(shown, geometry, [&] { fetch(source, geometry); }, place);
 }
 
 void GridRows::noteEdge(GridSource &source, const GridGeometry &geometry)
@@ -151,11 +210,9 @@
         edgeRow = shown.rows.empty() ? NoGridRow : top ? shown.rows.front().id : shown.rows.back().id;
         return;
     }
-    const qint64 place = edgeRow == NoGridRow ? -1 : source.rowOf(edgeRow);
-    if (place < 0)
-        unseenCount = std::max<qint64>(0, geometry.rowCount - edgeCount);
-    else
-        unseenCount = followed == GridFollow::Top ? place : geometry.rowCount - 1 - place;
+    const qint64 beyond = edgeRow == NoGridRow ? -1 : rowsBeyond(source, followed, edgeRow, geometry.rowCount);
+    // Without the row from the edge, the growth of the table has to do.
+    unseenCount = beyond < 0 ? std::max<qint64>(0, geometry.rowCount - edgeCount) : beyond;
 }
 
 void GridRows::scrollTo(GridSource *source, GridGeometry &geometry, qint64 x, qint64 y)
@@ -163,7 +220,14 @@
     // Without a move, or without a source, the window stays as it is.
     if (!geometry.scrollTo(x, y) || !source)
         return;
-    fetch(*source, geometry);
+    // Whether the user went to the followed edge is judged by the count that he saw: a row that arrives during the
+    // fetch must not take him off it again.
+    atEdge = isEdge(followed, geometry);
+    const auto place = [&] {
+        if (!pin(geometry))
+            geometry.scrollTo(x, y);
+    };
+    fetchInStep(shown, geometry, [&] { fetch(*source, geometry); }, place);
     noteEdge(*source, geometry);
 }
 
